The tests for cached lookups and kept file bytes leave parts of the promised behaviour unpinned. They do not cover a write into an absolute search path, a file that vanishes while a later folder still holds the name, a file rewritten in place with its old modification time, or the readers sharing kept bytes. Setup files are written without checking for success, one test leaves its folder behind when an assertion stops it, and the settling time carries over between tests. Please cover these cases and make the setup reliable, without weakening existing checks, so that a stale-answer regression is caught.

FileUtils makes two caching promises. The answer for a name is kept until something that could alter it happens, and the bytes of a resource file are kept while the file's identity, size and change times stay the same. The tests pin the basic form of both, but several clauses of the documented contract have no check. A stale answer is hard to notice in a running program, so I want those clauses tested directly.

The first weakness is in the missing-file test. It clears the captured log once, calls ReadBytes and ReadJson on later.txt, and then looks for later.txt in the log. If ReadBytes logged and ReadJson returned nothing silently, the check would still pass, because one line satisfies it for both calls. Clearing the log before each reader and checking after each one removes that masking.

That suggests a small table of the readers. ReadText, ReadBytes and ReadJson return different types, so each entry of kReaders adapts one of them to an optional string: ReadBytes builds a string from its vector, and ReadJson goes back through EncodeJson. The files read through the table therefore have to hold compact JSON. With [1] on disk, all three entries give [1]; with a space inside the brackets, the ReadJson entry would differ from the other two.

The second weakness is setup. Files made behind FileUtils's back come from temporary ofstream objects whose state nobody looks at. In the test about writes and kept answers, a.txt is created that way and the next lookup is expected to give an empty string. If the stream had failed, that expectation would pass for the wrong reason. A fixture helper, Put, creates the folder, writes, closes, asserts that the stream is good and optionally sets the modification time. I do not use WriteFile for this, because a write through FileUtils inside the resource folders drops the very answers under test.

The same test creates its data folder next to the fixture's folder and deletes it on its last line. Its ASSERT_TRUE calls return early on failure, so the deletion is skipped and the folder stays in the temporary directory. If I place the resource root, the absolute search path and the unrelated folder side by side inside tmp_, the unrelated folder is still outside the root, and it no longer needs a deletion of its own.

That layout also lets the test cover more of the contract. Today it tries AppendFile in the root and AppendFile elsewhere. The documentation names WriteFile and AppendFile, and the root and absolute search paths. I cross both writers with four targets: the root, a folder inside it, the absolute search path and the unrelated folder. The first three must drop the kept answers, and the last must leave them alone.

Each combination needs both kinds of answer. It looks up late.txt and more.txt while they do not exist and gone.txt while it does, then reverses all three behind FileUtils's back. After a write to data/b.txt, late.txt must still give an empty string and gone.txt must still give its old path. After a write to extra/b.txt, late.txt resolves under root, more.txt resolves under extra, and gone.txt gives an empty string. I call PurgeCache at the start of each combination so that the previous one cannot supply the answers.

Lookups also have to be repeated when search paths are cleared and when the root moves. The present test stops after adding a path. I extend it by placing a b.txt in the root behind FileUtils's back: the kept answer is still more/b.txt, ClearSearchPaths turns it into the root's b.txt, and making more the root turns it back. In the same steps a.txt goes from more/a.txt to an empty string and back, so both a hit and a miss are asked again.

The documented recovery for a vanished file is that the read which finds it gone looks the name up again. The interesting case is when another folder still has the name. I put v.json in the root, in first and in second, each holding its own path as a JSON string, and delete them in that order. For each reader, the reads should give v.json, then first/v.json, then second/v.json, and finally nothing with a log line. Between a deletion and the next read, the name must still give the deleted path, since a lookup alone does not ask the file system.

For kept bytes, the present cases vary the modification time, the size, or the file itself. None rewrites the same file with the same size and then restores the modification time. With aaaa kept and gggg written in place under the old time, a comparison of identity, size and modification time alone would return aaaa. The entry change time still moves, and FileUtils records it, so the expected answer is gggg. The 30 millisecond pause before the change matters here, so I turn it into the fixture's NextTick and reuse it in the new tests.

Sharing is a separate property. Kept bytes are stored per path, so v.json found through the search path res, res/v.json and the absolute path should all lead to one kept file, whichever reader asks. The test checks a count of 1 after each read. It then replaces the file behind FileUtils's back, through WriteFile and through AppendFile. In the last step, 3 followed by an appended 4 must read as 34 everywhere. Bare numbers are valid JSON, which keeps the file readable at each step.

What may be kept also deserves its own test. With a settling time of 60 seconds, a file just written but dated an hour back must not be kept, because its entry changed a moment ago. I use 60 instead of the default 2 so that a slow machine cannot make the file settle during the test. With the settling time at 0, the count goes to 1 for a.txt, 2 for b.txt, and stays at 2 for a repeated a.txt, for save/c.txt in the data folder and for a missing name.

The byte-exactness test reads its binary file once, so it exercises only the path from disk. Reading it twice, with a kept count of 1 after each read, makes the second pass answer from kept bytes. A NUL byte or a carriage return lost while storing would then show up.

Finally, these tests set the settling time, and Reset is documented as restoring the root, search paths, cache and writable override, with no mention of that value. The existing kept-bytes test leaves it at 0, so a later test may run with it. SetUp therefore restores kSettledSeconds explicitly. I also call PurgeCache before the first kept count in each test, so the counts do not rest on what ran earlier. All of this uses FileUtils's public interface and leaves its behaviour alone.

@@ -44,9 +44,32 @@
   std::optional<std::string> old_;
 };
 
+// The readers of a resource file, each giving the text of the file. ReadJson's value is encoded
+// again, so the files read through all of them hold compact JSON.
+struct Reader {
+  const char* what;
+  std::optional<std::string> (*read)(const std::string& name);
+};
+const Reader kReaders[] = {
+    {"ReadText", [](const std::string& name) { return FileUtils::GetInstance().ReadText(name); }},
+    {"ReadBytes",
+     [](const std::string& name) -> std::optional<std::string> {
+       const auto bytes = FileUtils::GetInstance().ReadBytes(name);
+       if (!bytes) return std::nullopt;
+       return std::string(bytes->begin(), bytes->end());
+     }},
+    {"ReadJson",
+     [](const std::string& name) -> std::optional<std::string> {
+       const auto value = FileUtils::GetInstance().ReadJson(name);
+       if (!value) return std::nullopt;
+       return FileUtils::EncodeJson(*value);
+     }},
+};
+
 class FileUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    fu().SetSettledSeconds(FileUtils::kSettledSeconds);  // an earlier test may have set it
     fu().Reset();
     engine::SetLogCapture(true);
     engine::ClearCapturedLog();
@@ -71,6 +94,23 @@
     fu().AddSearchPath("src/Ui");
   }
   std::string Tmp(const std::string& name) const { return (tmp_ / name).string(); }
+  // Makes or replaces a file of tmp_ (and its folder) behind the back of FileUtils, with the
+  // modification time `when` if given. A file that cannot be written fails the test.
+  void Put(const std::string& name, const std::string& text,
+           std::optional<fs::file_time_type> when = std::nullopt) {
+    const fs::path path = tmp_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+    if (when) fs::last_write_time(path, *when);
+  }
+  static fs::file_time_type HourAgo() {
+    return fs::file_time_type::clock::now() - std::chrono::hours(1);
+  }
+  // Past the file system's clock tick, so that a change shows in the change times.
+  static void NextTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
   fs::path tmp_;
 };
@@ -166,10 +206,12 @@
   EXPECT_FALSE(fu().IsFileExist("later.txt"));
   EXPECT_EQ(fu().ReadText("later.txt"), std::nullopt);
   EXPECT_TRUE(engine::LogContains("later.txt"));
-  engine::ClearCapturedLog();
-  EXPECT_EQ(fu().ReadBytes("later.txt"), std::nullopt);
-  EXPECT_EQ(fu().ReadJson("later.txt"), std::nullopt);
-  EXPECT_TRUE(engine::LogContains("later.txt"));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    engine::ClearCapturedLog();
+    EXPECT_EQ(reader.read("later.txt"), std::nullopt);
+    EXPECT_TRUE(engine::LogContains("later.txt"));
+  }
 
   // A miss is kept until a file is written through FileUtils: then the file is found ...
   ASSERT_TRUE(fu().WriteFile(Tmp("later.txt"), "now"));
@@ -181,7 +223,7 @@
   EXPECT_TRUE(engine::LogContains("file not found: later.txt"));
   EXPECT_EQ(fu().FullPathForFilename("later.txt"), "");
   // A file made behind its back is found once the cache is purged.
-  { std::ofstream(Tmp("behind.txt")) << "x"; }
+  Put("behind.txt", "x");
   EXPECT_EQ(fu().FullPathForFilename("behind.txt"), Tmp("behind.txt")) << "not asked before";
   fs::remove(Tmp("behind.txt"));
   EXPECT_EQ(fu().FullPathForFilename("behind.txt"), Tmp("behind.txt")) << "kept";
@@ -189,13 +231,38 @@
   EXPECT_EQ(fu().FullPathForFilename("behind.txt"), "");
 }
 
+// A kept answer whose file went away is looked up again by the read that finds it gone: the next
+// folder that holds the name answers, and that answer is kept in turn.
+TEST_F(FileUtilsTest, AReadThatFindsItsFileGoneTurnsToTheNextFolder) {
+  fu().SetResourceRoot(tmp_.string());
+  fu().AddSearchPath("first");
+  fu().AddSearchPath("second");
+  const std::string paths[] = {"v.json", "first/v.json", "second/v.json"};
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    for (const std::string& path : paths) Put(path, "[\"" + path + "\"]");
+    fu().PurgeCache();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(reader.read("v.json"), "[\"" + path + "\"]");
+      EXPECT_EQ(fu().FullPathForFilename("v.json"), Tmp(path));
+      fs::remove(Tmp(path));
+      EXPECT_EQ(fu().FullPathForFilename("v.json"), Tmp(path)) << "kept until a read";
+    }
+    // No folder holds it any more.
+    engine::ClearCapturedLog();
+    EXPECT_EQ(reader.read("v.json"), std::nullopt);
+    EXPECT_TRUE(engine::LogContains("v.json"));
+    EXPECT_EQ(fu().FullPathForFilename("v.json"), "");
+  }
+}
+
 // Found and missing names are answered from the cache: the file system is asked once per name
 // until the search paths change.
 TEST_F(FileUtilsTest, LookupsAreAnsweredFromTheCacheUntilTheSearchPathsChange) {
   fu().SetResourceRoot(tmp_.string());
   ASSERT_TRUE(fu().WriteFile(Tmp("a.txt"), "a"));
-  fs::create_directories(tmp_ / "more");
-  { std::ofstream(tmp_ / "more" / "b.txt") << "b"; }
+  Put("more/b.txt", "b");
   EXPECT_EQ(fu().FullPathForFilename("a.txt"), Tmp("a.txt"));
   EXPECT_EQ(fu().FullPathForFilename("b.txt"), "");
   // Moved behind its back: the kept answers stand.
@@ -207,34 +274,72 @@
   EXPECT_EQ(fu().FullPathForFilename("a.txt"), Tmp("more/a.txt"));
   EXPECT_EQ(fu().FullPathForFilename("b.txt"), Tmp("more/b.txt"));
   EXPECT_EQ(fu().ReadText("a.txt"), "a");
+  // So does dropping the search paths ...
+  Put("b.txt", "b of the root");
+  EXPECT_EQ(fu().FullPathForFilename("b.txt"), Tmp("more/b.txt")) << "kept";
+  fu().ClearSearchPaths();
+  EXPECT_EQ(fu().FullPathForFilename("a.txt"), "");
+  EXPECT_EQ(fu().FullPathForFilename("b.txt"), Tmp("b.txt"));
+  // ... and a new root, for the missing name and the found one.
+  fu().SetResourceRoot(Tmp("more"));
+  EXPECT_EQ(fu().FullPathForFilename("a.txt"), Tmp("more/a.txt"));
+  EXPECT_EQ(fu().FullPathForFilename("b.txt"), Tmp("more/b.txt"));
 }
 
 // Answers and kept bytes go when a write may change them: a write inside the resource folders,
 // not one into another folder (the data folder's saves and logs).
 TEST_F(FileUtilsTest, OnlyWritesInsideTheResourceFoldersDropTheKeptAnswers) {
-  fu().SetResourceRoot(tmp_.string());
-  const fs::path data = fs::temp_directory_path() / ("pw_files_data_" + std::to_string(getpid()));
-  fs::create_directories(data);
-  EXPECT_EQ(fu().FullPathForFilename("a.txt"), "");
-  { std::ofstream(Tmp("a.txt")) << "a"; }
-  ASSERT_TRUE(fu().AppendFile((data / "log.txt").string(), "x"));
-  EXPECT_EQ(fu().FullPathForFilename("a.txt"), "") << "a write elsewhere keeps the answer";
-  ASSERT_TRUE(fu().AppendFile(Tmp("b.txt"), "x"));
-  EXPECT_EQ(fu().FullPathForFilename("a.txt"), Tmp("a.txt")) << "a write inside drops it";
-  fs::remove_all(data);
+  for (const char* folder : {"root/sub", "extra", "data"}) fs::create_directories(tmp_ / folder);
+  fu().SetResourceRoot(Tmp("root"));
+  fu().AddSearchPath(Tmp("extra"));
+
+  struct Case {
+    const char* what;
+    const char* path;  // the file written, under tmp_
+    bool drops;
+  } cases[] = {
+      {"in the root", "root/b.txt", true},
+      {"in a folder of the root", "root/sub/b.txt", true},
+      {"in an absolute search path", "extra/b.txt", true},
+      {"in another folder", "data/b.txt", false},
+  };
+  struct Writer {
+    const char* what;
+    bool (FileUtils::*write)(const std::string& fullPath, std::string_view data);
+  } writers[] = {
+      {"WriteFile", &FileUtils::WriteFile},
+      {"AppendFile", &FileUtils::AppendFile},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(w.what) + " " + c.what);
+      fs::remove(Tmp("root/late.txt"));
+      fs::remove(Tmp("extra/more.txt"));
+      Put("root/gone.txt", "g");
+      fu().PurgeCache();
+      EXPECT_EQ(fu().FullPathForFilename("late.txt"), "");
+      EXPECT_EQ(fu().FullPathForFilename("more.txt"), "");
+      EXPECT_EQ(fu().FullPathForFilename("gone.txt"), Tmp("root/gone.txt"));
+      // Behind its back, every one of these answers turns wrong.
+      Put("root/late.txt", "l");
+      Put("extra/more.txt", "m");
+      fs::remove(Tmp("root/gone.txt"));
+      ASSERT_TRUE((fu().*w.write)(Tmp(c.path), "x"));
+      EXPECT_EQ(fu().FullPathForFilename("late.txt"), c.drops ? Tmp("root/late.txt") : "");
+      EXPECT_EQ(fu().FullPathForFilename("more.txt"), c.drops ? Tmp("extra/more.txt") : "");
+      EXPECT_EQ(fu().FullPathForFilename("gone.txt"), c.drops ? "" : Tmp("root/gone.txt"));
+    }
+  }
 }
 
 // The kept bytes of a file always equal a fresh read of it: a change of content, size or file
 // is read again, and so is a file changed too lately for its change times to tell a later change.
 TEST_F(FileUtilsTest, KeptBytesAgreeWithAFreshRead) {
   fu().SetResourceRoot(tmp_.string());
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto old = HourAgo();
   const auto put = [&](const std::string& text, std::optional<fs::file_time_type> when) {
-    { std::ofstream(Tmp("f.txt"), std::ios::binary | std::ios::trunc) << text; }
-    if (when) fs::last_write_time(Tmp("f.txt"), *when);
-  };
-  // Past the file system's clock tick, so that a change shows in the change times.
-  const auto nextTick = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    Put("f.txt", text, when);
+  };
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -249,6 +354,8 @@
          put("dddd", old);
        },
        "dddd"},
+      // Only the change time of the entry tells.
+      {"the same file, size and modification time", [&] { put("gggg", old); }, "gggg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,7 +364,7 @@
     fu().PurgeCache();
     ASSERT_EQ(fu().ReadText("f.txt"), "aaaa");
     EXPECT_EQ(fu().KeptFileCount(), 1u);
-    nextTick();
+    NextTick();
     c.change();
     EXPECT_EQ(fu().ReadText("f.txt"), c.expect);
     EXPECT_EQ(fu().ReadText("f.txt"), c.expect);
@@ -278,13 +385,83 @@
   EXPECT_EQ(fu().KeptFileCount(), 0u);
 }
 
+// ReadText, ReadBytes and ReadJson answer from the same kept bytes: a file is kept once,
+// whichever of them reads it and under whichever name, and a change reaches them all.
+TEST_F(FileUtilsTest, TheReadersShareTheKeptBytesOfAFile) {
+  fu().SetResourceRoot(tmp_.string());
+  fu().AddSearchPath("res");
+  fu().SetSettledSeconds(0);
+  fu().PurgeCache();
+  const std::string path = Tmp("res/v.json");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::string expect;
+  } cases[] = {
+      {"made", [&] { Put("res/v.json", "[1]", HourAgo()); }, "[1]"},
+      {"replaced behind its back", [&] { Put("res/v.json", "[2]", HourAgo()); }, "[2]"},
+      {"replaced by WriteFile", [&] { EXPECT_TRUE(fu().WriteFile(path, "3")); }, "3"},
+      {"extended by AppendFile", [&] { EXPECT_TRUE(fu().AppendFile(path, "4")); }, "34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    NextTick();
+    for (const Reader& reader : kReaders) {
+      for (const std::string& name : {std::string("v.json"), std::string("res/v.json"), path}) {
+        SCOPED_TRACE(reader.what + (" " + name));
+        EXPECT_EQ(reader.read(name), c.expect);
+        EXPECT_EQ(fu().KeptFileCount(), 1u);
+      }
+    }
+  }
+}
+
+TEST_F(FileUtilsTest, OnlySettledFilesOutsideTheDataFolderAreKept) {
+  fu().SetResourceRoot(tmp_.string());
+  fu().SetWritablePath(Tmp("save"));
+  for (const char* name : {"a.txt", "b.txt", "save/c.txt"}) Put(name, name, HourAgo());
+  NextTick();
+  fu().PurgeCache();
+
+  // A modification time set back does not hide that the entry changed just now.
+  fu().SetSettledSeconds(60);
+  EXPECT_EQ(fu().ReadText("a.txt"), "a.txt");
+  EXPECT_EQ(fu().KeptFileCount(), 0u);
+
+  fu().SetSettledSeconds(0);
+  struct Case {
+    const char* name;
+    size_t kept;  // after the read
+  } cases[] = {
+      {"a.txt", 1},
+      {"b.txt", 2},
+      {"a.txt", 2},       // kept already
+      {"save/c.txt", 2},  // in the data folder
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fu().ReadText(c.name), c.name);
+    EXPECT_EQ(fu().KeptFileCount(), c.kept);
+  }
+  EXPECT_EQ(fu().ReadText("none.txt"), std::nullopt);
+  EXPECT_EQ(fu().KeptFileCount(), 2u);
+}
+
 TEST_F(FileUtilsTest, ReadBytesKeepsEveryByte) {
   fu().AddSearchPath(tmp_.string());  // reads stay inside the resource folders
+  fu().SetSettledSeconds(0);
   const std::string data("a\0b\xff\r\n", 6);
   ASSERT_TRUE(fu().WriteFile(Tmp("bin"), data));
-  auto bytes = fu().ReadBytes(Tmp("bin"));
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
+  NextTick();
+  fu().PurgeCache();
+  for (const char* from : {"the file", "the kept bytes"}) {
+    SCOPED_TRACE(from);
+    auto bytes = fu().ReadBytes(Tmp("bin"));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), data);
+    EXPECT_EQ(fu().KeptFileCount(), 1u);
+  }
   ASSERT_TRUE(fu().WriteFile(Tmp("empty"), ""));
   EXPECT_EQ(fu().ReadText(Tmp("empty")), "");
 }
